The type library tests look closely at few of the test Widget's members. When LoadTypeLib reads the server file, the test checks the type count and one type's name. For a plain file, it checks just the count. A loader that mixed up or lost member data could still pass.

On all three load routes, please check the members of `_Widget` and `__Widget` in declared order: name, dispid, invoke kind and parameter count. For a library loaded from bytes, also check the parameter types of `_Widget`'s methods, including pointer levels. A failure should name the member concerned.

The weakest spots are the two `LoadTypeLib` tests. The server-file test asserts that `GetTypeInfoCount` returns 3 and that the type at index 1 is named `Widget`. The plain-file test expects only the count of 3 before it removes the file. Neither of them opens a type information at all, so they say nothing about what is inside the types.

The round-trip test goes further, but it samples. Where the member checks begin, it asks `_Widget` for the names `scale` and `count`. That is a good check of name lookup and of parameter positions, yet it concerns one method out of the thirteen members that the interface declares.

This matters because member data is what a client of a type library uses. If the loader swapped the dispids of `Send` and `Bump`, or read a property put as a get, a late-bound caller would reach the wrong member. A count of 3 types stays correct in both cases, so the plain-file test would still pass.

I therefore want one description of the expected members that all three routes share. `ExpectWidgetMembers` holds it and is called after the load from bytes, after the load from the server file and after the load from the plain file. Three copies of the table would drift apart as soon as somebody adds a member to the widget.

An alternative is to derive the expectations from `WidgetLibrary()` by walking its type data. I decide against that, because a mistake made while the declaration is turned into data would then appear on both sides of the comparison and cancel out. Literal values taken from the widget's member list are independent of that data, and they can be read next to the declaration.

Each table entry carries a name, a dispid, an invoke kind and a parameter count. `ExpectMembers` first compares `cFuncs` with the table's size, so a missing or surplus member stops the comparison before any index is used. It then fetches each `FUNCDESC` by index. Since the position in the table is the index, the declared order is checked as well.

A property shows why the invoke kind belongs in the table. `Level` has a getter and a setter that share the dispid 0x68030000, so the dispid alone cannot tell index 0 from index 1. With the kind, index 0 must be `INVOKE_PROPERTYGET` and index 1 must be `INVOKE_PROPERTYPUT`. Both have one parameter, because `cParams` counts the retval too.

The name is checked through `GetIDsOfNames`, which the round-trip test already relies on. The helper passes the member's name and expects the same dispid that the `FUNCDESC` must carry. For `Scale`, the function description at index 7 must have `memid` 0x60030001 and three parameters, and looking up `Scale` must return 0x60030001 as well. If the plain-file route returned 0x60030002 there, the present test would pass, while the new one fails.

The events need the same treatment, so the helper also covers `__Widget` at index 2. Its second event, `Never`, is a useful edge case because it has no parameters, and its entry expects dispid 2 and a count of 0. The helper never reads the parameter array, so it does not matter whether that pointer is null for such a member.

A parameter count does not show that the types are right, so the methods get a test of their own, `MethodParametersKeepTheirTypes`. It follows `lptdesc` for as long as the type is `VT_PTR`, counts the steps and then compares the base type. For `Scale` the expected result is `VT_R4` with no pointer, `VT_I4` with no pointer, and `VT_R4` behind one pointer for the retval. `Bump` takes a `float*`, so its only parameter must also be `VT_R4` with one level. If that level were lost, the count would remain 1 and only this test would notice.

I limit that test to the methods. The `Enabled` property is declared with `VARIANT_BOOL`, which is an alias of `short`, and how the declaration macros map it is something I would have to check before pinning a value. The methods use `BYTE`, `short`, `LONG`, `float`, `BSTR` and `VARIANT`, whose type codes are clear. One route is enough here, since the file routes probably pass through the same parser once they have the bytes.

Diagnostics need some care, because a shared helper reports its own line numbers. Each loop iteration sets a `SCOPED_TRACE` with the member's name and index in the helper, and with the method's name in the parameter test. I also set a trace in `ExpectMembers` with the type's index, so a failure in the events is not mistaken for one in `_Widget`. The enclosing test's name already tells which route failed.

In the plain-file test I place the call before `std::remove`. A fatal assertion inside the helper returns from the helper only, so the test goes on and still removes its temporary file. The later expectations, that the removed path gives `TYPE_E_CANTLOADLIBRARY` and a null path gives `E_INVALIDARG`, stay as they are.

The opening comment has to follow, since it describes what survives the round trip and what `LoadTypeLib` is checked for. I also include `<string>` and `<vector>` directly, because the new helpers use both. No existing expectation is dropped or relaxed. The one assumption to confirm is that the server's resource is built from the same widget declarations, which its three types and the name at index 1 make very likely.

@@ -1,8 +1,9 @@
 /*
  * Round-trips the test Widget's type library through SerializeTypeLib and LoadTypeLibFromBytes and
- * checks what survives: library attributes, each type's kind, flags and member count, names,
- * dispids, referenced types and the coclass's implemented interfaces. It then checks that
- * truncated, over-long, miscounted or crafted bytes are refused, that LoadTypeLib reads both a
+ * checks what survives: library attributes, each type's kind, flags and member count, every
+ * member's name, dispid, invoke kind and parameter count, the methods' parameter types, referenced
+ * types and the coclass's implemented interfaces. It then checks that truncated, over-long,
+ * miscounted or crafted bytes are refused, that LoadTypeLib reads the same members from both a
  * server file's resource and a plain file, and that a loaded type information refuses an Invoke
  * the object hands straight back to it.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "com/typelib.h"
 #include "widget_library.h"
@@ -22,6 +25,65 @@
   comrt::Bstr name;
   lib->GetDocumentation(index, name.put(), nullptr, nullptr, nullptr);
   return name.utf8();
+}
+
+// What a loaded library must say about one member of an interface.
+struct ExpectedMember {
+  const char16_t* name;
+  MEMBERID memid;
+  INVOKEKIND kind;
+  // Counts every parameter, including a retval, as FUNCDESC::cParams does.
+  SHORT params;
+};
+
+// Checks that the type at `index` has exactly the members `expected`, in that order.
+void ExpectMembers(ITypeLib* lib, UINT index, const std::vector<ExpectedMember>& expected) {
+  SCOPED_TRACE("type " + std::to_string(index));
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(lib->GetTypeInfo(index, info.put()), S_OK);
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  const size_t count = attr->cFuncs;
+  info->ReleaseTypeAttr(attr);
+  ASSERT_EQ(count, expected.size());
+  for (UINT i = 0; i < expected.size(); ++i) {
+    const ExpectedMember& e = expected[i];
+    SCOPED_TRACE(comrt::Utf16ToUtf8(e.name) + ", member " + std::to_string(i));
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+    EXPECT_EQ(f->memid, e.memid);
+    EXPECT_EQ(f->invkind, e.kind);
+    EXPECT_EQ(f->cParams, e.params);
+    info->ReleaseFuncDesc(f);
+    // The name must lead to the same dispid that the member's description carries.
+    LPOLESTR name = const_cast<LPOLESTR>(e.name);
+    MEMBERID id = DISPID_UNKNOWN;
+    EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK);
+    EXPECT_EQ(id, e.memid);
+  }
+}
+
+// The members of _Widget and __Widget as widget.h declares them. The values are written out here
+// rather than taken from WidgetLibrary, so that a mistake in the declared data shows too.
+void ExpectWidgetMembers(ITypeLib* lib) {
+  ExpectMembers(lib, 0,
+                {
+                    {u"Level", 0x68030000, INVOKE_PROPERTYGET, 1},
+                    {u"Level", 0x68030000, INVOKE_PROPERTYPUT, 1},
+                    {u"Enabled", 0x68030001, INVOKE_PROPERTYGET, 1},
+                    {u"Enabled", 0x68030001, INVOKE_PROPERTYPUT, 1},
+                    {u"Child", 0x68030002, INVOKE_PROPERTYGET, 1},
+                    {u"Child", 0x68030002, INVOKE_PROPERTYPUTREF, 1},
+                    {u"Send", 0x60030000, INVOKE_FUNC, 2},
+                    {u"Scale", 0x60030001, INVOKE_FUNC, 3},
+                    {u"Bump", 0x60030002, INVOKE_FUNC, 1},
+                    {u"Echo", 0x60030003, INVOKE_FUNC, 2},
+                    {u"Fail", 0x60030004, INVOKE_FUNC, 1},
+                    {u"Notify", 0x60030005, INVOKE_FUNC, 2},
+                    {u"Describe", 0x60030006, INVOKE_FUNC, 2},
+                });
+  // Index 2 is the event interface; Never has no parameters at all.
+  ExpectMembers(lib, 2, {{u"Happened", 1, INVOKE_FUNC, 2}, {u"Never", 2, INVOKE_FUNC, 0}});
 }
 
 TEST(TypeLibrary, RoundTripListsTypesMembersAndFlags) {
@@ -71,7 +133,9 @@
     info->ReleaseTypeAttr(t);
   }
 
-  // Members, names and dispids survive; the event is a dispatch method.
+  ExpectWidgetMembers(lib.get());
+
+  // Names are found in any case, parameter names too; the event is a dispatch method.
   ComPtr<ITypeInfo> widget;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(IID__Widget, widget.put()), S_OK);
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"scale"), const_cast<LPOLESTR>(u"count")};
@@ -138,6 +202,51 @@
   EXPECT_EQ(lib->GetTypeInfo(3, widget.put()), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST(TypeLibrary, MethodParametersKeepTheirTypes) {
+  const std::vector<uint8_t> bytes = comrt::SerializeTypeLib(WidgetLibrary());
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(comrt::LoadTypeLibFromBytes(bytes.data(), bytes.size(), lib.put()), S_OK);
+  ComPtr<ITypeInfo> widget;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(IID__Widget, widget.put()), S_OK);
+
+  // A parameter's base type and the number of '*' in front of it.
+  struct ExpectedParam {
+    VARTYPE vt;
+    int pointers;
+  };
+  const struct {
+    const char* name;
+    UINT index;
+    std::vector<ExpectedParam> params;
+  } expected[] = {
+      {"Send", 6, {{VT_UI1, 0}, {VT_UI1, 0}}},
+      {"Scale", 7, {{VT_R4, 0}, {VT_I4, 0}, {VT_R4, 1}}},
+      {"Bump", 8, {{VT_R4, 1}}},
+      {"Echo", 9, {{VT_VARIANT, 0}, {VT_VARIANT, 1}}},
+      {"Fail", 10, {{VT_I2, 0}}},
+      {"Notify", 11, {{VT_I2, 0}, {VT_BSTR, 0}}},
+      {"Describe", 12, {{VT_I4, 0}, {VT_BSTR, 1}}},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(widget->GetFuncDesc(e.index, &f), S_OK);
+    ASSERT_EQ(static_cast<size_t>(f->cParams), e.params.size());
+    for (size_t p = 0; p < e.params.size(); ++p) {
+      // Each pointer level is one VT_PTR whose lptdesc describes what it points at.
+      const TYPEDESC* type = &f->lprgelemdescParam[p].tdesc;
+      int pointers = 0;
+      while (type->vt == VT_PTR) {
+        type = type->lptdesc;
+        ++pointers;
+      }
+      EXPECT_EQ(type->vt, e.params[p].vt) << "parameter " << p;
+      EXPECT_EQ(pointers, e.params[p].pointers) << "parameter " << p;
+    }
+    widget->ReleaseFuncDesc(f);
+  }
+}
+
 TEST(TypeLibrary, DamagedBytesAreRefusedWithoutReadingOutside) {
   const std::vector<uint8_t> bytes = comrt::SerializeTypeLib(WidgetLibrary());
   ComPtr<ITypeLib> lib;
@@ -188,6 +297,8 @@
   ASSERT_EQ(LoadTypeLib(comrt::Utf8ToUtf16(WIDGET_SERVER).c_str(), lib.put()), S_OK);
   ASSERT_EQ(lib->GetTypeInfoCount(), 3u);
   EXPECT_EQ(NameOf(lib.get(), 1), "Widget");
+  // The resource carries the members as well, not just the list of types.
+  ExpectWidgetMembers(lib.get());
 }
 
 TEST(TypeLibrary, LoadTypeLibReadsAFile) {
@@ -197,6 +308,8 @@
   ComPtr<ITypeLib> lib;
   ASSERT_EQ(LoadTypeLib(comrt::Utf8ToUtf16(path).c_str(), lib.put()), S_OK);
   EXPECT_EQ(lib->GetTypeInfoCount(), 3u);
+  // A fatal failure in here returns to this test, so the file is still removed below.
+  ExpectWidgetMembers(lib.get());
   std::remove(path.c_str());
   // After the file is removed, the same path no longer loads.
   EXPECT_EQ(LoadTypeLib(comrt::Utf8ToUtf16(path).c_str(), lib.put()), TYPE_E_CANTLOADLIBRARY);
